A profile can be written in a form that cannot be loaded again. Write puts out however many sets, values per set and tables it is given, while reading refuses any count above kMaxSets, kMaxValues or kMaxTables, so one set too many costs the player everything stored in that profile or save game. Whatever Write produces should stay within the counts that Read and Check accept. Elements past a limit should be left out from the end, with a warning in the log. Forms already within the limits must stay exactly as they are.

The two directions of the stream disagree about counts. ReadCount takes a maximum and refuses anything below 0 or above it. WriteLists and gcProfileValues::Write pass GetSize() straight to out.Write with kCountBits and check nothing. The writer can therefore produce a form that its own reader rejects, and nobody learns of it while saving.

The refusal is also far larger than its cause. ReadForm returns false as soon as either ReadLists call fails, and a bad table count makes ReadTables return false too. A single element too many thus loses the numbers, the texts and the tables together, although nearly all of them would fit. The player finds out only when loading, when the values that could have been saved are probably gone.

How likely this is depends on the settings. The header describes kMaxSets as the most a designer lists, which makes it a limit of the editor. Nothing in Write enforces it, and the same holds for the tables, which arrive as a plain array of handles. I expect ordinary data to stay inside the limits, but exceeding one should cost the surplus and not the whole save.

Take 51 number sets, with kMaxSets at 50. Today WriteLists writes the count 51 followed by all 51 sets. On loading, ReadCount finds 51 greater than 50, logs "[51] number sets, outside 0 to 50." and returns false, so Read fails before it has taken a single number. With the change, the writer logs a warning, writes the count 50 and the first 50 sets, and goes on to the text sets. The reader accepts 50 and finds the text sets exactly where it expects them.

The same happens one level down. A set of 10001 values exceeds kMaxValues, which is 10000 through gcEnumeration::kMaxIndexedEntries. Today its count is written as 10001 and the reader refuses the stream at that set. Afterwards the set goes out as the count 10000 and its first 10000 values, and the set after it starts at the right bit. The count and the loop have to use the same number, because a cut count followed by an uncut loop would shift everything behind it. For that reason I let the helper that writes the count return it, and the loop runs to that returned value.

Cutting from the end is the only choice that keeps the meaning of a position. The reader puts values back by set and index, and tables by slot, so leaving out anything but the tail would move later elements to the wrong places. Elements that are missing from the stream are already a normal case for reading: ReadLists only visits the sets and values that the stream counts, so the others keep what they hold in the receiving object. The tables past the cut likewise keep their content, since the loop in ReadTables ends at the stored count.

I considered raising or dropping the limits on the reading side instead. That would let existing oversized forms load, but the range check also protects the reader from a damaged count, and builds already in use would still refuse the new files. Making Write fail is no better: it returns void, so its callers would all have to change, and the player would still end up without a save. Cutting the lists in Reset would take values away from the running game, when only the stream has the limit.

The limits and their names currently stand as separate arguments at the calls of ReadCount, for example kMaxTables beside "tables". If the writer repeated them, the two sides could drift apart again, which is the very fault I want to remove. I therefore put each name and its maximum together in a small struct, gcCounted, with one constant each for number sets, text sets, the values of a set and tables. ReadCount and the new WriteCount both take such a constant. This follows the reasoning already given at kCountBits, which is shared so that neither side can differ in width.

ReadLists and WriteLists serve both numbers and texts, so they receive the constant for their kind of set from the caller and use kSetValues for the inner counts themselves. The error for a stream that ends inside a set now takes its name from the same constant. The texts of the existing read errors do not change, because the format strings stay and the names are the same words as before.

The stored format does not change either. WriteCount still writes the count with kCountBits and the compact form, and the elements follow as they did. For a list at or below its limit the returned count equals the size, so the output is bit for bit the same as today. A list of exactly 50 sets passes uncut, because the comparison is strictly greater, and that matches the reader, which refuses only counts above the maximum.

The cut is reported with cLogWarn_, the level already used when a stored table has no table to read into. In both cases part of the data is left aside while the operation as a whole succeeds. The message gives the size, the kind of element and the limit, which should be enough to find the oversized list in the settings. It does not give the index of the set when a set has too many values.

A caller that first measures the form with a null buffer and then writes it will see the warning twice. I accept that, because both passes must cut in the same way for the measured size to be right, and a flag to silence one of them would need state that a const Write should not carry. The cut depends only on the size of the list and the constant, so the two passes always agree on the length.

Forms that were already written above a limit stay unreadable, since the reader's range is untouched. The change only keeps new ones from being produced. Anything left out is really not saved, so after loading, those elements hold whatever the receiving values and tables held before. That is a visible loss, but a small one compared with losing the complete profile, and the log now names it at the time of saving.

A test should write values built from kMaxSets + 1 float sets and check that Read returns true, that a changed number in set 0 arrives, and that the last set keeps the receiver's number. Filling a text set as well shows that the stream is still aligned after the cut. One case with kMaxValues + 1 values in a set followed by another set pins the inner loop, and one with kMaxTables + 1 handles pins the table count. Finally, a list of exactly the maximum size should round-trip completely, so that nobody later turns the comparison into one that cuts too early.

@@ -4,6 +4,8 @@
  * tables, each group led by its count. Read and Check share ReadForm; Read works on a copy of the
  * values and takes it over only on success. Tables have no such copy: they are read in place, and
  * their earlier content is saved first so that a failed read or a mere check can restore it.
+ * Both directions keep to the same limits: a count past its limit is refused when read, so Write
+ * cuts a longer list to the limit and logs what it leaves out.
  */
 #include "gcKernel/settings/gcProfileValues.h"
 
@@ -20,18 +22,46 @@
 // the first count.
 constexpr int kCountBits = 32;
 
-// A count of the stream, 0 to max; else logged and false.
-bool ReadCount(cInStream& in, int max, const char* what, int* outCount)
+// What a count of the stream counts: its name in the log and the most a stream may hold. One
+// constant serves both directions, so that the writer never exceeds what the reader takes.
+struct gcCounted {
+    const char* what;
+    int max;
+};
+
+constexpr gcCounted kNumberSets {"number sets", gcProfileValues::kMaxSets};
+constexpr gcCounted kTextSets {"text sets", gcProfileValues::kMaxSets};
+constexpr gcCounted kSetValues {"values of a set", gcProfileValues::kMaxValues};
+constexpr gcCounted kTables {"tables", gcProfileValues::kMaxTables};
+
+// Writes the count of a list of size elements, cut to the most a stream may hold (logged).
+// Returns the count written: the caller writes that many elements, from the first on.
+int WriteCount(cOutStream& out, int size, const gcCounted& counted)
+{
+    int count = size;
+    // Uncut, the count would make ReadCount refuse the whole stream, and everything that does fit
+    // would be lost with the surplus.
+    if (count > counted.max) {
+        cLogWarn_("gcProfileValues: [%d] %s, more than the [%d] a stream holds; the rest are not written.", size,
+                  counted.what, counted.max);
+        count = counted.max;
+    }
+    out.Write(count, kCountBits, true);
+    return count;
+}
+
+// A count of the stream, 0 to the most it may be; else logged and false.
+bool ReadCount(cInStream& in, const gcCounted& counted, int* outCount)
 {
     int count = 0;
     in.Read(count, kCountBits, true);
     // Tested before the range, since a count from an exhausted stream means nothing.
     if (in.HasBufferOverflowed()) {
-        cLogError_("gcProfileValues: the stream ends before the count of %s.", what);
-        return false;
-    }
-    if (count < 0 || count > max) {
-        cLogError_("gcProfileValues: [%d] %s, outside 0 to %d.", count, what, max);
+        cLogError_("gcProfileValues: the stream ends before the count of %s.", counted.what);
+        return false;
+    }
+    if (count < 0 || count > counted.max) {
+        cLogError_("gcProfileValues: [%d] %s, outside 0 to %d.", count, counted.what, counted.max);
         return false;
     }
     *outCount = count;
@@ -60,15 +90,17 @@
 }
 
 template <class V>
-void WriteLists(cOutStream& out, const cArray<cArray<V>>& lists)
+void WriteLists(cOutStream& out, const cArray<cArray<V>>& lists, const gcCounted& counted)
 {
     // The sets {1, 2} and {} are written as 2, 2, 1.0, 2.0, 0: the number of sets, then each set's
     // size and values.
-    out.Write(lists.GetSize(), kCountBits, true);
-    for (int set = 0; set < lists.GetSize(); ++set) {
+    const int sets = WriteCount(out, lists.GetSize(), counted);
+    for (int set = 0; set < sets; ++set) {
         const cArray<V>& values = lists[set];
-        out.Write(values.GetSize(), kCountBits, true);
-        for (int i = 0; i < values.GetSize(); ++i) {
+        // The loop runs to the count written, not to the set's size: a value beyond that count
+        // would be read as the start of the next set.
+        const int count = WriteCount(out, values.GetSize(), kSetValues);
+        for (int i = 0; i < count; ++i) {
             WriteValue(out, values[i]);
         }
     }
@@ -77,15 +109,15 @@
 // The values go where lists has their set and index; the others, and all of them without
 // lists, are read and dropped.
 template <class V>
-bool ReadLists(cInStream& in, cArray<cArray<V>>* lists, const char* what)
+bool ReadLists(cInStream& in, cArray<cArray<V>>* lists, const gcCounted& counted)
 {
     int sets = 0;
-    if (!ReadCount(in, gcProfileValues::kMaxSets, what, &sets)) {
+    if (!ReadCount(in, counted, &sets)) {
         return false;
     }
     for (int set = 0; set < sets; ++set) {
         int count = 0;
-        if (!ReadCount(in, gcProfileValues::kMaxValues, "values of a set", &count)) {
+        if (!ReadCount(in, kSetValues, &count)) {
             return false;
         }
         // Sizes come from the current lists, not from the stream. If the stream has three values
@@ -102,7 +134,7 @@
             }
         }
         if (in.HasBufferOverflowed()) {
-            cLogError_("gcProfileValues: the stream ends inside set [%d] of %s.", set, what);
+            cLogError_("gcProfileValues: the stream ends inside set [%d] of %s.", set, counted.what);
             return false;
         }
     }
@@ -150,7 +182,7 @@
 bool ReadTables(cInStream& in, const gcProfileValues::gcTables& tables, gcTablesBefore* outBefore)
 {
     int count = 0;
-    if (!ReadCount(in, gcProfileValues::kMaxTables, "tables", &count)) {
+    if (!ReadCount(in, kTables, &count)) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -270,10 +302,12 @@
 
 void gcProfileValues::Write(cOutStream& out, const gcTables& tables) const
 {
-    WriteLists(out, m_numbers);
-    WriteLists(out, m_texts);
-    out.Write(tables.GetSize(), kCountBits, true);
-    for (int i = 0; i < tables.GetSize(); ++i) {
+    WriteLists(out, m_numbers, kNumberSets);
+    WriteLists(out, m_texts, kTextSets);
+    // Slots past the count are left out whole, flag included; the tables there keep their content
+    // when the stream is read.
+    const int count = WriteCount(out, tables.GetSize(), kTables);
+    for (int i = 0; i < count; ++i) {
         const gcTableTemplate* const table = tables[i].Get();
         // The flag is written for empty handles too, so that stored tables stay lined up with
         // their slots.
@@ -305,8 +339,8 @@
 
 bool gcProfileValues::ReadForm(cInStream& in, const gcTables& tables, gcProfileValues* outValues)
 {
-    if (!ReadLists(in, outValues != nullptr ? &outValues->m_numbers : nullptr, "number sets") ||
-        !ReadLists(in, outValues != nullptr ? &outValues->m_texts : nullptr, "text sets")) {
+    if (!ReadLists(in, outValues != nullptr ? &outValues->m_numbers : nullptr, kNumberSets) ||
+        !ReadLists(in, outValues != nullptr ? &outValues->m_texts : nullptr, kTextSets)) {
         return false;
     }
     gcTablesBefore before;
